The parser for script action lines keeps its place in the line as a bare index, and `quoted`, `arguments` and `ParseActionLine` each pass it along and maintain it by hand. The loop that skips blanks is written out five times, and tests for a particular character repeat their own comparison against the line length. One forgotten check would read past the end of the line. Please restructure the parser so that position handling and bounds checks live in one place. Accepted lines, resulting names and arguments, and error texts must stay exactly as they are today.

The parser has one piece of state that matters, namely how far it has read into the line, and that state has no home of its own. `ParseActionLine` holds it as a local `size_t i`, while `quoted` and `arguments` receive it as `size_t* i` next to the string it indexes. Inside `quoted` there is even a second index, `k`, which is copied back to `*i` only when the closing quote is found. The line and the index always travel together, yet nothing in the code ties them to each other.

The cost shows in the repetition. The loop that compares the index with `line.size()`, calls `blank` and increments appears twice in `arguments` and three times in `ParseActionLine`. Tests for a single character have the same problem: looking for a comma after an argument, for an opening parenthesis after the name, or for a stray parenthesis or quote after an unquoted word all need the length comparison first. Each of these checks is correct today, so this is not a bug fix. The trouble is that every further bit of syntax has to repeat the pattern correctly, and the `*i`, `++*i` and `line[(*i)++]` forms make a slip hard to spot.

I want a small struct in the anonymous namespace, `Cursor`, that holds a reference to the line and the position `pos`. It needs four operations. `atEnd` says whether the line is used up, `at` tests for one character and is false at the end, `take` does the same test and steps past the character on success, and `skipBlanks` replaces the five loops. With these, the length comparison for a single-character test is written once, inside `at`.

I considered a free helper that only skips blanks, taking the line and a pointer to the index. It would remove the five loops, but the separate index and the repeated comparisons before character tests would remain. Going the other way, I could turn the whole parser into a class with the error pointer as a member. That would rewrite every failure branch as well, although those branches already read clearly: they set `*error` and return false. Keeping `error` as a parameter limits the work to the part that is actually awkward.

Passing `Cursor*` to `quoted` and `arguments` fits the way the file already hands over things that a function modifies, such as `out`, `args` and `error`. In `ParseActionLine` the cursor is a local initialised with the line and 0. It holds a reference to the caller's string and not a copy, which is safe because it does not outlive the call.

The subtle difference is in `quoted`. Today `*i` stays on the opening quote if the string never closes, because only the success branch assigns `k + 1`. If the loop advances `pos` directly, the cursor has moved to the end of the line when the function fails. That is harmless: `arguments` returns false as soon as `quoted` does, and `ParseActionLine` returns false as soon as `arguments` does, so nobody reads the position after a failure. In exchange the second index disappears.

The lookahead after a backslash needs its own comparison, because it asks about the next character and not the current one. I keep it as `in->pos + 1 < in->line.size()`. Take the line `Key("ab\` with a backslash as its last character. It has 8 characters, and the backslash is at index 7. Today `k + 1 < line.size()` is 8 < 8, which is false, so the backslash is not treated as the start of an escape and the loop runs out. With the cursor the comparison uses the same values and gives the same answer. Both versions make `ParseActionLine` return false, as the header promises for an unterminated string.

A well-formed line such as `Key("a,b", c)` shows the normal path. Today the name is `Key`, the parenthesis is stepped over, the quoted text gives `a,b`, the comma sets `expectMore`, and `c` becomes the second argument before the closing parenthesis ends the list. With the cursor, `take('(')` does the test and the step together, and `take(',')` does so for the comma. The result is again the name `Key` with the arguments `a,b` and `c`.

Empty arguments need care, since `expectMore` and the position change close together. For `Move 3,` the present code stores `3`, passes the comma with `expectMore` set, reaches the end of the line and adds an empty argument, so the list is `3` and an empty string. In the branch for a comma with no argument before it, `take` moves the position before the empty argument is stored and not after. The two steps do not depend on each other, so the order makes no difference. For `Move(3,` the end is reached inside parentheses, and both versions fail with `missing )`.

There is also an existing leniency that I must not tighten by accident. After an argument the comma is optional even inside parentheses, so `Move(1 2)` gives two arguments, although the comment above `arguments` speaks of commas there. Since accepted lines must not change, I leave that behaviour alone. For the same reason the unquoted word still stops at a blank, a comma, either parenthesis or a quote, and a following `(` or `"` still produces the `unexpected` message with that character.

Outside this file nothing has to change. `ParseActionLine` keeps its signature, its reset of `*out` and its tolerance of a null `error`. The script main loop calls it once per line that is not too long, and the fuzz program parses a line, writes the action out in quoted form and parses it again, expecting the same name and arguments. Both can go on using the function as they do now.

Tests should therefore pin results and not structure. The useful cases sit at the end of the line: only blanks, a name alone, `Move(`, `Move 3,`, `Move(3,)` and the line ending in a backslash inside a string. I would also check `Move(1) x`, which must still fail with `text after )`, and `Move(1)` followed by blanks, which must still succeed. The fuzz program's round trip is a good complement, because it exercises quoting with inputs that nobody would think to write by hand.

@@ -6,16 +6,35 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A quoted string from line[*i] (the opening quote); *i ends after the closing one.
-bool quoted(const std::string& line, size_t* i, std::string* out, std::string* error) {
-  for (size_t k = *i + 1; k < line.size(); ++k) {
-    char c = line[k];
+// The line being read and the place the reading has reached.
+struct Cursor {
+  const std::string& line;
+  size_t pos;
+
+  bool atEnd() const { return pos >= line.size(); }
+  // Whether c stands at pos; false at the end of the line.
+  bool at(char c) const { return !atEnd() && line[pos] == c; }
+  // Steps past c if it stands at pos; false, without moving, if it does not.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++pos;
+    return true;
+  }
+  void skipBlanks() {
+    while (!atEnd() && blank(line[pos])) ++pos;
+  }
+};
+
+// A quoted string from in->pos (the opening quote); in->pos ends after the closing one.
+bool quoted(Cursor* in, std::string* out, std::string* error) {
+  for (++in->pos; !in->atEnd(); ++in->pos) {
+    char c = in->line[in->pos];
     if (c == '"') {
-      *i = k + 1;
+      ++in->pos;
       return true;
     }
-    if (c == '\\' && k + 1 < line.size()) {
-      c = line[++k];
+    if (c == '\\' && in->pos + 1 < in->line.size()) {
+      c = in->line[++in->pos];
       switch (c) {
         case 'n': c = '\n'; break;
         case 'r': c = '\r'; break;
@@ -34,11 +53,11 @@
 
 // Arguments up to `end` (')' inside parentheses, or the end of the line):
 // separated by commas inside parentheses, by blanks or commas outside.
-bool arguments(const std::string& line, size_t* i, bool inParens, std::vector<std::string>* args, std::string* error) {
+bool arguments(Cursor* in, bool inParens, std::vector<std::string>* args, std::string* error) {
   bool expectMore = false;  // after a comma an argument must follow
   for (;;) {
-    while (*i < line.size() && blank(line[*i])) ++*i;
-    if (*i >= line.size()) {
+    in->skipBlanks();
+    if (in->atEnd()) {
       if (inParens) {
         *error = "missing )";
         return false;
@@ -46,42 +65,38 @@
       if (expectMore) args->emplace_back();
       return true;
     }
-    const char c = line[*i];
+    const char c = in->line[in->pos];
     if (c == ')') {
       if (!inParens) {
         *error = "unexpected )";
         return false;
       }
       if (expectMore) args->emplace_back();
-      ++*i;
+      ++in->pos;
       return true;
     }
-    if (c == ',') {
+    if (in->take(',')) {
       args->emplace_back();  // no argument before this comma: an empty one
       expectMore = true;
-      ++*i;
       continue;
     }
     std::string arg;
     if (c == '"') {
-      if (!quoted(line, i, &arg, error)) return false;
+      if (!quoted(in, &arg, error)) return false;
     } else {
-      while (*i < line.size() && !blank(line[*i]) && line[*i] != ',' && line[*i] != ')' && line[*i] != '(' &&
-             line[*i] != '"')
-        arg += line[(*i)++];
-      if (*i < line.size() && (line[*i] == '(' || line[*i] == '"')) {
-        *error = std::string("unexpected ") + line[*i];
+      while (!in->atEnd() && !blank(in->line[in->pos]) && !in->at(',') && !in->at(')') && !in->at('(') &&
+             !in->at('"'))
+        arg += in->line[in->pos++];
+      if (in->at('(') || in->at('"')) {
+        *error = std::string("unexpected ") + in->line[in->pos];
         return false;
       }
     }
     args->push_back(arg);
     expectMore = false;
     // After an argument: a separator or the end.
-    while (*i < line.size() && blank(line[*i])) ++*i;
-    if (*i < line.size() && line[*i] == ',') {
-      ++*i;
-      expectMore = true;
-    }
+    in->skipBlanks();
+    if (in->take(',')) expectMore = true;
   }
 }
 
@@ -91,25 +106,24 @@
   *out = ActionLine{};
   std::string ignored;
   if (!error) error = &ignored;
-  size_t i = 0;
-  while (i < line.size() && blank(line[i])) ++i;
-  if (i >= line.size()) return true;
-  while (i < line.size() && (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_'))
-    out->name += line[i++];
+  Cursor in{line, 0};
+  in.skipBlanks();
+  if (in.atEnd()) return true;
+  while (!in.atEnd() && (std::isalnum(static_cast<unsigned char>(line[in.pos])) || in.at('_')))
+    out->name += line[in.pos++];
   if (out->name.empty()) {
     *error = "an action name must come first";
     return false;
   }
-  while (i < line.size() && blank(line[i])) ++i;
-  if (i < line.size() && line[i] == '(') {
-    ++i;
-    if (!arguments(line, &i, true, &out->args, error)) return false;
-    while (i < line.size() && blank(line[i])) ++i;
-    if (i < line.size()) {
+  in.skipBlanks();
+  if (in.take('(')) {
+    if (!arguments(&in, true, &out->args, error)) return false;
+    in.skipBlanks();
+    if (!in.atEnd()) {
       *error = "text after )";
       return false;
     }
     return true;
   }
-  return arguments(line, &i, false, &out->args, error);
+  return arguments(&in, false, &out->args, error);
 }
